The socket tests cover a server that ends its TLS session with close_notify, but not one that drops an established session without it. Cover that case: data sent beforehand must still arrive, followed by the end of the stream, because callers treat that differently from a socket error.

ManualTlsServer has a way to end a session politely: it calls engine_->Shutdown() and flushes the resulting close_notify to the client. The test before the closing namespace then expects SEC_I_CONTEXT_EXPIRED as the last error. What the hand-played server lacks is a named way to end an established session without that alert. CSslSocket documents that Receive gives 0 for close_notify or for a closed connection, and kSocketError for a socket error or a time-out, so the second way of ending deserves its own case.

I give the server a HangUp operation that calls shutdown on fd_ with SHUT_WR. It bypasses the engine, so no close_notify is produced, and the client sees an orderly end of the TCP stream. Closing fd_ would look simpler, but a close with unread input can send a reset, and the client could then report an error instead of an end. With a half-close the descriptor stays open until the server object goes, which also means the new operation needs no bookkeeping for fd_.

The test sends "last words" and then hangs up. The peer thread is joined before the first read, so both the record and the end of the stream have been sent by then. With a 64-byte buffer, the first Receive must return 10 with the text intact, and the second must return 0. Under the present lines, the same server can follow those 10 bytes with SendCloseNotify, which exercises only the polite ending. If the socket mistook the hang-up for an error, the second read would give kSocketError, which is -1, and the test would fail.

I leave the last error unchecked in this case. The contract of Receive fixes the return value for a closed connection, but it does not say which code is recorded, so asserting one would pin down a guess. The existing SEC_I_CONTEXT_EXPIRED check stays as it is for the close_notify ending.

@@ -235,6 +235,9 @@
         engine_->Shutdown();
         Flush();
     }
+    // Ends the sending side without a close_notify. The descriptor stays open, since closing it
+    // with unread data could send a reset, which the client would see as an error.
+    void HangUp() { ::shutdown(fd_, SHUT_WR); }
     // Reads until the client's close_notify (true) or the end of the connection without it (false).
     bool ReadUntilCloseNotify() {
         for (;;) {
@@ -311,4 +314,21 @@
     EXPECT_EQ(socket->GetLastError(), SEC_I_CONTEXT_EXPIRED);
 }
 
+TEST_F(SslSocketTest, AHangUpWithoutCloseNotifyEndsTheStreamAfterItsData) {
+    ManualTlsServer server;
+    std::thread peer([&] {
+        if (!server.AcceptAndHandshake()) return;
+        server.Send("last words");
+        server.HangUp();
+    });
+    auto socket = NewSocket();
+    ASSERT_TRUE(socket->ConnectToHost(u"localhost", static_cast<UINT>(server.port())));
+    peer.join();
+    char buffer[64];
+    ASSERT_EQ(socket->Receive(buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "last words");
+    // A closed connection is an end of the stream too, not a kSocketError.
+    EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 0);
+}
+
 }  // namespace
